Two of these tests run part of their work in a forked child, and each repeats the same code to fork, wait and decode the exit status. Neither copy notices a failed fork: the wait check still passes, so the share-mode test between processes can pass without any child having run. The two gathered-write tests also each build the expected file contents with the same loop. Please remove both duplications, make a fork that fails count as a failure, and have the share-mode test report the error its child got. What the tests check must otherwise stay as it is.

The two tests that need a second process follow one pattern. They call ForkAlone, do the work in the branch where pid is 0, leave through ::_exit, and then the parent calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The share-mode test folds the last step into one EXPECT_TRUE, while the test of the write cut short uses an ASSERT_TRUE and an EXPECT_EQ. The meaning is the same, but a reader has to compare the two to be sure of that.

The copies also share a hole. When fork fails, pid is -1 and the pid == 0 branch is skipped. The parent then calls waitpid(-1, ...), which means any child. With no child to wait for, it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which decodes as a normal exit with code 0. The share-mode test therefore passes although no other process ever tried to open the file. The cut-short test is luckier, because it reads the file afterwards and finds no contents, but it then fails with a misleading contents mismatch.

I put the whole sequence into one small template, ResultInChild, which takes the child's work as a callable. In the child it passes the returned value to ::_exit. In the parent it returns the exit code, or -1 when the fork failed, waitpid did not return that pid, or the child did not exit normally. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with anything a child returns. Adding a check on pid to both tests would close the hole as well, but it would lengthen the duplicated part instead of removing it.

Leaving through ::_exit inside the helper matters. In the child, the parent's ScratchFolder and Handle objects exist as copies, and running the ScratchFolder destructor there would delete the folder the parent is still using. Because the helper never returns in the child, those outer destructors do not run. Locals of the callable are destroyed before ::_exit, which is harmless here: they are plain handles, numbers and the vector of pieces, and the raw TqnFileHandle is simply closed by the system when the process ends.

For the share-mode test the child can return the result of Open directly, and the parent expects kQnSharingViolation. That constant is 32, so it fits in an exit code. Today a wrong result becomes exit code 1 and the failure only says that a condition was false. If Open returned 0, the present lines would report a false EXPECT_TRUE; the new ones report 0 against 32, which says at once that the file was opened despite the exclusive handle. With a failed fork, the present lines pass and the new ones report -1 against 32.

The cut-short test keeps its numbered codes, since 2, 3 and 4 tell a refused limit, a refused open and a wrong write result apart. Its result stays an EXPECT rather than an ASSERT, because today a nonzero exit code does not stop the test before the contents comparison, and those contents help in finding the cause. A child killed by a signal used to stop the test there; now it is reported as -1 and the comparison still runs, so no check is lost.

The other repetition is the loop that appends every piece to an initial run of 100 bytes. I move it into WithPieces, which takes that initial run by value and returns it extended. A run of 100 bytes of 0xEE followed by the pieces {1, 2}, {} and {3} gives 103 bytes ending in 1, 2, 3, exactly what the loop produces now. The two tests differ only in the fill byte, 0xEE against 0, and in the cut to 10000 bytes, so both of those stay in the tests where they explain the case.

No new test is needed, since these are tests themselves and their expected values carry over: the 9900 bytes written before EFBIG, the file of 10000 bytes, and the sharing violation. I leave exceptions thrown in a child alone: the helper does not catch them, and neither do the present branches.

@@ -32,6 +32,17 @@
   }
 };
 
+// Runs Child in a forked process and gives the exit code it returned (0 to 255); -1 when the
+// fork failed or the process did not exit by itself.
+template <typename F>
+int ResultInChild(F&& child) {
+  const pid_t pid = ForkAlone();
+  if (pid == 0) ::_exit(child());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FileRoutines, ShareModesBetweenHandles) {
   ScratchFolder dir;
   const std::string f = dir.File("t.bin");
@@ -60,15 +71,11 @@
   testing::WriteAll(f, {1});
   Handle a;
   ASSERT_EQ(a.Open(f, true, false), 0);
-  const pid_t pid = ForkAlone();
-  if (pid == 0) {
+  const int result = ResultInChild([&] {
     TqnFileHandle h = kQnNoHandle;
-    const int e = QNPosixFileRoutines().Open(f, false, true, false, false, h);
-    ::_exit(e == kQnSharingViolation ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return QNPosixFileRoutines().Open(f, false, true, false, false, h);
+  });
+  EXPECT_EQ(result, kQnSharingViolation);
 }
 
 TEST(FileRoutines, PositionedTransfersFlushAndEndOfFile) {
@@ -108,10 +115,15 @@
   return out;
 }
 
+// The bytes of Head with those of the pieces after them.
+std::vector<std::uint8_t> WithPieces(std::vector<std::uint8_t> head, const std::vector<std::vector<std::uint8_t>>& p) {
+  for (const auto& v : p) head.insert(head.end(), v.begin(), v.end());
+  return head;
+}
+
 TEST(FileRoutines, GatheredWritesLandAsOneRunOfTheirPieces) {
   const auto pieces = SomePieces();
-  std::vector<std::uint8_t> expected(100, 0xEE);
-  for (const auto& v : pieces) expected.insert(expected.end(), v.begin(), v.end());
+  const auto expected = WithPieces(std::vector<std::uint8_t>(100, 0xEE), pieces);
   // The POSIX table, and a table that gathers them through its own WriteAt (the faulty one
   // counts that as one write).
   TqnFaultyFileRoutines faulty;
@@ -139,25 +151,20 @@
   ScratchFolder dir;
   const std::string f = dir.File("t.bin");
   const auto pieces = SomePieces();
-  const pid_t pid = ForkAlone();
-  if (pid == 0) {
+  const int result = ResultInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10000, 10000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     TqnFileRoutines& r = QNPosixFileRoutines();
     TqnFileHandle h = kQnNoHandle;
-    if (r.Open(f, true, false, true, false, h) != 0) ::_exit(3);
+    if (r.Open(f, true, false, true, false, h) != 0) return 3;
     const auto io = PiecesOf(pieces);
     std::size_t done = 0;
     const int e = r.WriteGatherAt(h, 100, io.data(), io.size(), done);
-    ::_exit(e == EFBIG && done == 9900 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<std::uint8_t> expected(100, 0);
-  for (const auto& v : pieces) expected.insert(expected.end(), v.begin(), v.end());
+    return e == EFBIG && done == 9900 ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0);
+  auto expected = WithPieces(std::vector<std::uint8_t>(100, 0), pieces);
   expected.resize(10000);
   EXPECT_EQ(testing::ReadAll(f), expected);
 }
